When settings are compared, a team row takes each setting's speed-up as that of the team the row names. The runtime may grant a loop fewer threads than were asked, as a thread limit or dynamic teams can cause. A speed-up measured on 2 threads then stands in the row for 4 with nothing said about it, and can win the verdict. For our loops and kernels of one's own, such a figure should stay in its row but carry the shortfall among its faults, for instance "granted 2 of 4 threads", so that it decides no verdict.

A team row is built by going through the settings and, for each one that has results for the benchmark, looking for the measurement whose size and nbThreads match the row. Once it is found, the figure gets its speed-up, its interval and the faults that faultsOfFigure selects. The nbThreads used throughout is the team that was asked for. The team the runtime actually formed is not consulted at any point in that loop.

That matters most in a study of settings, because the settings themselves can change the size of the team. A thread limit or dynamic teams can leave a loop asked to run on 4 threads running on 2. The row then sets a speed-up of 2 threads beside speed-ups of 4 threads and judges them as equals. The reader is told that one setting is better for teams of 4 when that setting never ran a full one.

The information already exists. RunSpread keeps fewestGranted, the smallest team the run time formed over the timed runs of a cell, and BenchmarkResults files these spreads by size and nbThreads. The faults in the Fault enumeration do not cover the case for our loops: threadLimited is about a command's team and is derived from processor time. What is missing is the step that brings the granted team into the figure.

I put the shortfall into the figure's faults. SettingFigure::quotable() is true only when that list is empty, and the verdict takes only figures that may be quoted and have an interval. One extra string therefore keeps the figure visible, gives the reason, and takes it out of the comparison. The entries are plain strings, and faultsOfFigure already puts "serial runs " in front of some names, so a consumer probably treats them as text to show. That is worth checking where the report prints them.

There are three other ways I decide against. Moving the speed-up to the row of the team that was granted would mix it with runs that were asked for differently, and could collide with a figure already measured there. Marking the figure as unmeasured would be simpler, but it would hide a result the setting really has and would not say why. A new value in Fault would be the most formal route, but it would reach into every view that handles faults, while the need here is confined to comparing settings.

Take size 100000 and a row for 4 threads on a machine with 2 processors. Say setting-1 forms the whole team and has a speed-up of 1.55 with the interval [1.50, 1.60]. Setting-2 is granted 2 threads and has 1.95 with [1.90, 2.00]. With no other fault on either, both figures are quotable today, so setting-2 is the best of the row, and beyond noise, since 1.90 lies above 1.60.

With the change, setting-2 keeps 1.95 and its interval, but its faults become a list holding "granted 2 of 4 threads", and quotable() is false. Only setting-1 remains to take part, so setting-2 can no longer be named as the winner for a team it never formed. If setting-2 is granted all 4 threads instead, shortTeamOf returns nothing and its figure is built exactly as it is today.

The timed runs are the first source for the granted team, because they are what the speed-up stands on. Where they give no positive fewestGranted, I fall back on the placement record of the same benchmark, size and team, whose nbThreads is also the team the runtime granted. That record comes from one untimed run, so it must not overrule the timed ones. A cell without runs on record has no interval and takes no part in the verdict anyway, so the fallback contributes the reason rather than a different winner.

Zero needs care. RunSpread starts fewestGranted at 0, and a placement record starts nbThreads at 0, so a value that was never filled in must not read as a team of no threads. Both sources therefore count only when they are above 0. Where neither says anything, the figure keeps the faults it has today, since an absent record is no evidence of a short team.

Commands are left out on purpose. A command is measured as a whole process that forms its own team, so a granted count filed for it probably says little about what happened inside. The threadLimited fault already judges such a team by the processors it kept busy. shortTeamOf therefore returns nothing as soon as results.command is filled in.

I place the shortfall ahead of the other faults of the figure, since it says what the measurement really was, and faults such as an unsettled median are read in that light. The relative order of the others does not change. The list is assigned afresh for each matching measurement before the shortfall goes in, so two matching rows cannot make it appear twice.

Adding this in place would deepen a loop that is already heavily nested, so the building of a team's figure moves into teamFigureOf, next to faultsOfFigure. The choice between the interval's median and the table's speed-up moves along unaltered. The caller still pushes one figure per setting, including an unmeasured one when the setting has no results, so positions in the row keep matching the settings. The comments that describe where faults come from also need adjusting, because the shortfall is found while the figure is built and not by faultsOf.

A test should give two settings the same benchmark, size and team of 4, one with fewestGranted 4 and one with 2, where the short team has the higher speed-up. It should check that the short figure keeps its central value, that its first fault is "granted 2 of 4 threads", and that the verdict's best is the other setting. Further cases worth pinning down are a fewestGranted of 0 with no placement record, which adds no fault, the same with a placement record of 2 threads, which does, and a command, which never gets one.

@@ -4,12 +4,14 @@
  * gathered first; then, for each benchmark, the sizes and teams found under any setting are merged
  * and a row is built for each. A figure's position in its row is the index of its setting, and the
  * verdict refers to settings by that same index. Serial rows are judged with lower as better, team
- * rows with higher.
+ * rows with higher. A loop's team that the runtime granted fewer threads than its row names keeps
+ * its figure there, with the shortfall among its faults, so that it takes no part in the verdict.
  */
 #include "report/analysis/setting_figures.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The faults that keep a figure from being quoted: its own, and for a team
+// The faults found by faultsOf that keep a figure from being quoted: its own, and for a team
 // those of its size's serial runs too.
 std::vector<std::string> faultsOfFigure(const std::vector<FaultyMeasurement>& faults, int size,
                                         int nbThreads, bool serialRow) {
@@ -42,6 +44,53 @@
     return names;
 }
 
+// The smallest team the runtime formed for a cell: over its timed runs, or, where those do not say,
+// in the untimed run whose placement the setting's directory keeps. Nothing where neither says.
+std::optional<int> grantedTeamOf(const SettingResults& setting, const BenchmarkResults& results,
+                                 int size, int nbThreads) {
+    const auto runs = results.runs.find({size, nbThreads});
+    if (runs != results.runs.end() && runs->second.fewestGranted > 0)
+        return runs->second.fewestGranted;
+    if (setting.records) {
+        const auto& placements = setting.records->placements;
+        const auto placement = placements.find(PlacementKey{results.name, size, nbThreads});
+        if (placement != placements.end() && placement->second.nbThreads > 0)
+            return placement->second.nbThreads;
+    }
+    return std::nullopt;
+}
+
+// "granted 2 of 4 threads" for a team the runtime formed smaller than asked; nothing for a whole
+// team, or where its size is not on record.
+std::optional<std::string> shortTeamOf(const SettingResults& setting,
+                                       const BenchmarkResults& results, int size, int nbThreads) {
+    // A command forms its team inside its own process; Fault::threadLimited judges that one.
+    if (!results.command.empty()) return std::nullopt;
+    const std::optional<int> granted = grantedTeamOf(setting, results, size, nbThreads);
+    if (!granted || *granted >= nbThreads) return std::nullopt;
+    return "granted " + std::to_string(*granted) + " of " + std::to_string(nbThreads) + " threads";
+}
+
+// The speed-up of a team under one setting; unmeasured where its results have no row for the team.
+SettingFigure teamFigureOf(const SettingResults& setting, const BenchmarkResults& results,
+                           const std::vector<FaultyMeasurement>& faults, int size, int nbThreads) {
+    SettingFigure figure;
+    for (const Measurement& m : results.measurements) {
+        if (m.size != size || m.nbThreads != nbThreads) continue;
+        figure.measured = true;
+        const CellIntervals intervals = cellIntervals(results, size, nbThreads);
+        // The median that belongs to the interval is preferred, so that the figure and its interval
+        // come from the same calculation; the table's speed-up serves where there is no interval.
+        figure.central = intervals.speedUp ? intervals.speedUp->median : m.speedUp;
+        figure.interval = intervals.speedUp;
+        figure.faults = faultsOfFigure(faults, size, nbThreads, false);
+        // First, since the other faults are read in its light.
+        if (const auto shortTeam = shortTeamOf(setting, results, size, nbThreads))
+            figure.faults.insert(figure.faults.begin(), *shortTeam);
+    }
+    return figure;
+}
+
 }  // namespace
 
 std::vector<BenchmarkComparison> compareSettings(const std::vector<SettingResults>& settings) {
@@ -54,7 +103,8 @@
             if (titles.emplace(results.name, results.title).second) order.push_back(results.name);
         }
     }
-    // Faults are found once per setting and benchmark.
+    // These faults are found once per setting and benchmark; a team granted too few threads is
+    // found as its figure is built.
     std::vector<std::map<std::string, std::vector<FaultyMeasurement>>> faults(settings.size());
     for (std::size_t s = 0; s < settings.size(); ++s) {
         for (const BenchmarkResults& results : settings[s].benchmarks)
@@ -109,21 +159,9 @@
                 ComparisonRow row{nbThreads, false, {}, {}};
                 for (std::size_t s = 0; s < settings.size(); ++s) {
                     SettingFigure figure;
-                    if (const BenchmarkResults* results = resultsOf(s, name)) {
-                        for (const Measurement& m : results->measurements) {
-                            if (m.size != size || m.nbThreads != nbThreads) continue;
-                            figure.measured = true;
-                            const CellIntervals intervals =
-                                cellIntervals(*results, size, nbThreads);
-                            // The median that belongs to the interval is preferred, so that the
-                            // figure and its interval come from the same calculation; the table's
-                            // speed-up serves where there is no interval.
-                            figure.central =
-                                intervals.speedUp ? intervals.speedUp->median : m.speedUp;
-                            figure.interval = intervals.speedUp;
-                            figure.faults = faultsOfFigure(faults[s][name], size, nbThreads, false);
-                        }
-                    }
+                    if (const BenchmarkResults* results = resultsOf(s, name))
+                        figure =
+                            teamFigureOf(settings[s], *results, faults[s][name], size, nbThreads);
                     row.figures.push_back(figure);
                 }
                 row.verdict = verdictOf(row.figures, true);
